The TerminalBridge tests look at the terminal only after the worker has finished. They would therefore miss text that reaches the pane after the handler or message box it should precede, and no test exercises the line handler at all. WorkerHost promises that appended text is in the pane before a later waiting call takes effect, and the line interpreter depends on that. Please have the tests check it during the run for received lines, next-message requests and message boxes. Also cover a CR LF split around a waiting call, the order of all appended lines, and inserted progress lines being shown before they are rewritten.

The promise that matters most in TerminalBridge is about time: text given to appendTerminal is in the pane before a later waiting call takes effect. The present rig cannot observe that. Its next-message handler only increments nextMessages, its line handler is an empty `{}`, and ScriptedPrompter records a box without any link to the terminal. Every look at the pane therefore happens after the worker is done, when text that arrived late may already have caught up.

The gap shows in the comment above the nextMessages check, which says the call reached the handler after every append was shown. The check under it only compares a counter with 1. If the bridge ran the handler first and showed the gathered text straight afterwards, the counter would still be 1, and the pane would probably be complete by the time the test read it. The comment claims something that nothing verifies.

The cure is to take the observation at the moment it counts. The handlers run on the user-interface thread, so they can safely call toPlainText themselves. I let the next-message handler store the pane's text in a vector, one entry per call. The vector's size gives the same count as before, and its contents say what the user would have seen when the request arrived.

I considered having the worker read the terminal right after each waiting call, but a QPlainTextEdit must not be read from another thread. Even done safely, that would show the pane after the handler had returned, not when it started. Calling flush from the test would be worse, because it would force the very state the test is meant to verify.

The line handler gets the same treatment. Each call stores lastLine, lineTail and the pane's text in a HandledLine. The new test sends three lines, each appended and then handed over through lineReceived. For the second line, the stored text has to be exactly `line 0\nline 1\n`: a missing second line means the handler ran too early, and extra text would mean something was shown twice. At present this path has no coverage, because the rig passes no line handler.

lineReceived is also documented as waiting, so the same test records how many lines had been handled each time the call returned to the worker. The expected sequence is 1, 2, 3. Reading rig.lines from the worker is sound as long as the call really blocks, because the handler has finished by then and no further line is on its way. If it stopped blocking, the sequence would probably come out short.

Message boxes need a different hook, because they go through Prompter and not through a handler. A small subclass of ScriptedPrompter, PanePrompter, notes the terminal's text and then forwards all four arguments to the base class. The script and the recorded boxes keep working, and existing checks on rig.prompter.boxes read the same data. I prefer this to changing ScriptedPrompter, which is a shared support class and has no reason to know about a widget.

For boxes I add a test that appends `No carrier\r\n`, shows a box and then appends `Redial\r\n`. The pane must read `No carrier\n` when the box opens, and one box must be recorded when showMessage returns. A final nextMessage call then confirms that text appended after the box follows it. The progress test also starts to compare the box's text and icon, since it currently checks only how many boxes there were and the title.

The split CR LF deserves a run through the bridge itself. toWidgetText takes its pendingCr flag from the caller, while the bridge keeps a flag of its own between batches, and a waiting call in between forces a batch to end there. With `Ready\r`, a nextMessage call, and then `\nNext\r\n`, the first snapshot must be `Ready` and the second `Ready\nNext\n`. A carriage return lost or shown twice at the boundary would change one of those strings.

The progress test has a quieter weakness. It inserts ` Block 1` and `retry`, rewrites from the anchor and compares the final text with `Ready\n Block 2\n`. That result would be the same if insertTerminal did nothing at all. A nextMessage call placed between the second insertion and the rewrite gives a snapshot, which must be `Ready\n Block 1\nretry\n`. Only then does the final comparison prove that the rewrite replaced something. The call does not touch the anchor value, which the worker already holds.

The append test is named for order, yet it looks at only `first line` and `line 99` along with the number of parts. Swapping two lines in the middle would go unnoticed. A loop over all 100 appended lines closes that, and its last step makes the same comparison that the single `line 99` check makes now, so no check is weakened. The index goes into the failure message, because otherwise it would be hard to tell which position went wrong.

Member order in BridgeRig matters. PanePrompter holds a reference to the terminal and the bridge's lambdas capture this, so the terminal has to be declared before the prompter, and the recording vectors before the bridge. On destruction the bridge then goes first, while everything its handlers refer to is still alive. The vectors need no lock of their own, because the user-interface thread writes them and the test body reads them on that same thread or, from the worker, only after a waiting call has returned.

All of these expectations rest on the documented contract of WorkerHost and TerminalBridge, so they should hold for the bridge as it stands. I deliberately leave out what the contract does not settle, such as when clearCommandLine takes effect relative to the worker, or what an empty title becomes. The opening comment of the file also has to say that the handlers and the prompter record the terminal's text when they are called, since that is now how the ordering checks work.

@@ -3,8 +3,9 @@
  * QPlainTextEdit terminal and a QLineEdit command line. toWidgetText converts host text piece by
  * piece, with pendingCr carrying a trailing carriage return into the next piece so a split CRLF
  * still becomes one line break. BridgeRig runs calls on a thread of their own while
- * QTest::qWaitFor keeps the user-interface side serving them; the tests then check ordering, the
- * kept selection, anchored progress rewriting and message boxes.
+ * QTest::qWaitFor keeps the user-interface side serving them. Its handlers and its prompter note
+ * what the terminal shows at the moment they are called, so that the tests can check ordering as
+ * it was during the run, besides the kept selection, anchored progress rewriting and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "serial/TerminalBridge.h"
@@ -25,6 +29,24 @@
 
 // Upper bound for the worker to finish while the user-interface side serves its calls.
 constexpr int waitLimitMs = 20000;
+
+// One call of the line handler, with the terminal's text at that moment.
+struct HandledLine {
+    std::string lastLine, lineTail;
+    QString shown;
+};
+
+// Notes what the terminal shows when a box opens, then answers from the script.
+struct PanePrompter : ScriptedPrompter {
+    explicit PanePrompter(const QPlainTextEdit& pane) : terminal(pane) {}
+    Answer message(const std::string& text, const std::optional<std::string>& title, Icon icon,
+                   Buttons buttons) override {
+        shownAtBox.push_back(terminal.toPlainText());
+        return ScriptedPrompter::message(text, title, icon, buttons);
+    }
+    const QPlainTextEdit& terminal;
+    std::vector<QString> shownAtBox;
+};
 
 TEST(TerminalBridge, ConvertsPaneTextToWidgetLines) {
     struct Case {
@@ -49,10 +71,15 @@
 struct BridgeRig {
     QPlainTextEdit terminal;
     QLineEdit commandLine;
-    ScriptedPrompter prompter;
-    int nextMessages = 0;
-    // The last handler counts nextMessage calls; no fourth handler is given.
-    TerminalBridge bridge{&terminal, &commandLine, prompter, {}, [this] { ++nextMessages; }};
+    PanePrompter prompter{terminal};
+    std::vector<HandledLine> lines;
+    std::vector<QString> shownAtNextMessage; // one entry for each nextMessage call
+    // Both handlers run on the user-interface thread, so they may read the terminal.
+    TerminalBridge bridge{&terminal, &commandLine, prompter,
+                          [this](const std::string& lastLine, const std::string& lineTail) {
+                              lines.push_back({lastLine, lineTail, terminal.toPlainText()});
+                          },
+                          [this] { shownAtNextMessage.push_back(terminal.toPlainText()); }};
     BridgeRig() { terminal.show(); }
 
     // Runs f as the worker would, on a thread of its own, serving the user-interface side meanwhile.
@@ -70,6 +97,27 @@
     }
 };
 
+TEST(TerminalBridge, LineHandlerFindsItsLineShownAndHoldsTheWorker) {
+    BridgeRig rig;
+    std::vector<std::size_t> handledOnReturn;
+    rig.fromWorker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            rig.bridge.appendTerminal(line + "\r\n");
+            rig.bridge.lineReceived(line, "tail " + std::to_string(i));
+            handledOnReturn.push_back(rig.lines.size());
+        }
+    });
+    // Each call came back only after its own line had been handled.
+    EXPECT_EQ(handledOnReturn, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(rig.lines.size(), 3u);
+    EXPECT_EQ(rig.lines[0].shown, "line 0\n");
+    EXPECT_EQ(rig.lines[1].shown, "line 0\nline 1\n");
+    EXPECT_EQ(rig.lines[2].shown, "line 0\nline 1\nline 2\n");
+    EXPECT_EQ(rig.lines[2].lastLine, "line 2");
+    EXPECT_EQ(rig.lines[2].lineTail, "tail 2");
+}
+
 TEST(TerminalBridge, AppendedTextArrivesInOrderAndKeepsTheUsersSelection) {
     BridgeRig rig;
     rig.terminal.setPlainText("first line");
@@ -87,11 +135,26 @@
     const QStringList lines = rig.terminal.toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 102);
     EXPECT_EQ(lines[0], "first line");
-    EXPECT_EQ(lines[100], "line 99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i + 1], QString("line %1").arg(i)) << i;
     // The user's selection of the first five characters survives all the appends.
     EXPECT_EQ(rig.terminal.textCursor().selectedText(), "first");
     // One nextMessage call reached the handler, after every append was shown.
-    EXPECT_EQ(rig.nextMessages, 1);
+    ASSERT_EQ(rig.shownAtNextMessage.size(), 1u);
+    EXPECT_EQ(rig.shownAtNextMessage[0], rig.terminal.toPlainText());
+}
+
+TEST(TerminalBridge, LineEndSplitAroundAWaitingCallMakesOneBreak) {
+    BridgeRig rig;
+    rig.fromWorker([&] {
+        rig.bridge.appendTerminal("Ready\r");
+        rig.bridge.nextMessage(); // shows the first piece before its \n has come
+        rig.bridge.appendTerminal("\nNext\r\n");
+        rig.bridge.nextMessage();
+    });
+    ASSERT_EQ(rig.shownAtNextMessage.size(), 2u);
+    EXPECT_EQ(rig.shownAtNextMessage[0], "Ready");
+    EXPECT_EQ(rig.shownAtNextMessage[1], "Ready\nNext\n");
 }
 
 TEST(TerminalBridge, ProgressLineRewritesItselfFromItsAnchor) {
@@ -105,6 +168,7 @@
         const std::size_t anchor = rig.bridge.terminalSelectionStart();
         rig.bridge.insertTerminal(" Block 1\r\n");
         rig.bridge.insertTerminal("retry\r\n");
+        rig.bridge.nextMessage(); // notes the terminal's text before the rewrite
         rig.bridge.rewriteFromAnchor(anchor, " Block 2\r\n");
         rig.bridge.clearCommandLine();
         rig.bridge.showMessage("Download Complete", "Download", Icon::Warning);
@@ -114,6 +178,27 @@
     EXPECT_TRUE(rig.commandLine.text().isEmpty());
     ASSERT_EQ(rig.prompter.boxes.size(), 1u);
     EXPECT_EQ(rig.prompter.boxes[0].title, std::optional<std::string>("Download"));
+    EXPECT_EQ(rig.prompter.boxes[0].text, "Download Complete");
+    EXPECT_EQ(rig.prompter.boxes[0].icon, Icon::Warning);
+    // The inserted lines really were in the pane before the rewrite took them out.
+    ASSERT_EQ(rig.shownAtNextMessage.size(), 1u);
+    EXPECT_EQ(rig.shownAtNextMessage[0], "Ready\n Block 1\nretry\n");
+}
+
+TEST(TerminalBridge, MessageBoxOpensAfterEarlierTextIsShownAndHoldsTheWorker) {
+    BridgeRig rig;
+    std::size_t boxesOnReturn = 0;
+    rig.fromWorker([&] {
+        rig.bridge.appendTerminal("No carrier\r\n");
+        rig.bridge.showMessage("Line dropped", "Serial", Icon::Error);
+        boxesOnReturn = rig.prompter.boxes.size();
+        rig.bridge.appendTerminal("Redial\r\n");
+        rig.bridge.nextMessage();
+    });
+    EXPECT_EQ(boxesOnReturn, 1u);
+    ASSERT_EQ(rig.prompter.shownAtBox.size(), 1u);
+    EXPECT_EQ(rig.prompter.shownAtBox[0], "No carrier\n");
+    EXPECT_EQ(rig.terminal.toPlainText(), "No carrier\nRedial\n");
 }
 
 } // namespace
